The company set-up test saves the three settings screens in one order only, with the evaluation last. A missing evaluation therefore explains every "still incomplete" check, and the test would pass even if basic settings or work forms were no longer required. While the company is incomplete, the test also looks only at the Employees action, although seven actions are expected to come on at the end.

Make each of the three screens be the last one saved once. After each earlier save, check that the company is still incomplete and that all seven actions and their tool buttons are off. Keep the existing test name.

The test registers a company, opens it and then calls mnBaseClick, mnSararyNameClick and mnHyoukaClick in that fixed sequence. After each of the first two calls it expects the Employees action to be disabled, and after the third it expects companySetupComplete to be true and seven actions to be enabled. That reads as proof that all three saves are needed, but it proves less than that.

companySetupComplete rests on three conditions: the MKIGYOU1 row has an FNK other than 9, there is at least one SalaryName row, and there is at least one MHYOUKA row. In the present sequence the evaluation is missing at both intermediate checks. The MHYOUKA condition alone is enough to keep Employees off, so the other two conditions never decide anything.

A concrete case shows it. Suppose the FNK condition disappeared from companySetupComplete. Under the present lines, the function is false after the basic settings because there is no evaluation, false after the work form for the same reason, and true after the evaluation, so the test passes. With work forms saved first, the evaluation second and the basic settings last, FNK is still 9 after the evaluation while both kinds of row exist. The broken function would return true there, and the new check expects false, so the test fails as it should.

The work form condition has the same gap, and the sequence evaluation, basic settings, work forms closes it. Three orders are therefore enough: each screen has to be last exactly once, because the state just before the last save is the one where a single condition decides. Running all six permutations would only repeat those states by another route, at the cost of driving the real dialogs three more times.

The second weakness is the narrow intermediate check. WagePlot, OptimalWage, RaiseManagement, AnnualUpdate, PersonalReport and GroupRaiseReport are only checked at the end, for being enabled. An action that is always enabled would satisfy that. I put the seven items into one array and check them through expectEmployeeActions with the expected state, so the disabled and the enabled checks cover the same set. The main window copies the menu state onto tool buttons as well, so the helper also checks the button of each item that has one. Since toolButton may return nullptr, I keep the explicit check on the Employees button at the end, so that a missing button there does not slip through.

For the structure, I turn the existing test body into completeSetupInOrder, which takes the three items in the order to save them, and call it from three small tests. Copying the body would duplicate the registration and all three screen openers. A loop over the orders inside one test would make failures harder to place, whereas separate tests name the failing order directly. The ASSERT macros keep working because the function returns void. A parameterized test would also do, but it would change the name of the existing test, and plain tests leave SavingTheThreeSettingsScreensCompletesANewCompany as it is.

Inside the loop each item maps to the same slot the test already calls. The FNK check with its message stays attached to the basic settings save, wherever that falls in the order, and still expects "1". I also check right after opening that FNK is "9", the value a new company keeps until its basic settings are saved. Without that starting value, the order with basic settings last could pass its final step for the wrong reason.

The end of the run needs some care. Today the enabled actions are checked straight after mnHyoukaClick, which shows that this path refreshes the menu by itself, and I must not weaken that. For the other two screens, the present checks say nothing about a refresh, because the actions are off both before and after them. The handlers probably refresh the menu too, but that still has to be checked, and it is a different question from which saves are required.

So when the evaluation is not the last screen, the function calls UpdateMenuState(false) before the final check. That method reads the completeness from the databases, so the expectation rests on its stated behaviour. When the evaluation is last, there is no such call, and the existing order stays as strict as it is now. The intermediate checks never refresh the menu, so a handler that switched the actions on too early would still be caught, while companySetupComplete is checked directly beside them.

I also rely on the three screens being independent of each other, so that an evaluation can be saved before any work form exists. That should hold: the evaluation is stored for the open company and fiscal year, and its screen works without a wage table in use. If a screen objected with a message box, the closing check that home.dialogs.texts() is empty would report it in the order concerned.

What the tests pin down is then simple to state. With FNK at "9", a work form and an evaluation are not enough; with basic settings and an evaluation but no work form, the company is still incomplete; and in each order the third save completes it. The opening comment of the file gains a sentence about the three orders, since it describes how the screens are driven. Nothing outside this test has to change.

@@ -5,7 +5,8 @@
  * dialog is shown. Each settings screen is swapped in through setScreenOpener, so a menu click
  * builds the real dialog, fills it, saves it and closes it before the click returns. The employee
  * actions are checked after each screen to show that only the last of the three saves enables
- * them.
+ * them. The screens are saved in three orders, so that each of them is the last one once and the
+ * part it stores alone decides whether the set-up is complete.
  */
 #include "master/WorkFormsDialog.h"
 #include "master/BasicSettingsDialog.h"
@@ -21,14 +22,31 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <array>
+
 using app::MenuItem;
 
 namespace {
 
+// Actions that work on employees: off until the set-up of the open company is complete.
+constexpr std::array<MenuItem, 7> employeeItems{
+    MenuItem::Employees,    MenuItem::WagePlot,       MenuItem::OptimalWage,     MenuItem::RaiseManagement,
+    MenuItem::AnnualUpdate, MenuItem::PersonalReport, MenuItem::GroupRaiseReport};
+
+// Checks the state of those actions and of the tool buttons of those that have one.
+void expectEmployeeActions(const app::MainWindow& main, bool enabled)
+{
+    for (MenuItem item : employeeItems) {
+        EXPECT_EQ(main.action(item)->isEnabled(), enabled) << int(item);
+        if (const QToolButton* button = main.toolButton(item))
+            EXPECT_EQ(button->isEnabled(), enabled) << "tool button " << int(item);
+    }
+}
+
 // A company registered and opened through the company dialog becomes complete once its basic
-// settings, one work form and one evaluation have been saved from their screens; the main window
-// then enables everything that works on employees.
-TEST(MasterCompanySetup, SavingTheThreeSettingsScreensCompletesANewCompany)
+// settings, one work form and one evaluation have been saved from their screens, in the given
+// order; the main window then enables everything that works on employees.
+void completeSetupInOrder(const std::array<MenuItem, 3>& order)
 {
     ensureApplication();
     TestHome home;
@@ -52,8 +70,10 @@
     // The code of the opened company is kept so that its MKIGYOU1 row can be found after the basic
     // settings are saved.
     const int kco = dm.state.CurrentCompanyCode;
+    const QString fnkSql = QStringLiteral("select FNK from MKIGYOU1 where KCO = ") + QString::number(kco);
+    EXPECT_EQ(textAt(dm.controlDb, fnkSql), QStringLiteral("9")) << "basic settings never saved";
     EXPECT_FALSE(app::companySetupComplete(dm));
-    EXPECT_FALSE(main.action(MenuItem::Employees)->isEnabled());
+    expectEmployeeActions(main, false);
 
     // The lambdas capture dm and main by reference. That holds because each one runs inside a menu
     // click below, while both objects are still alive.
@@ -82,25 +102,48 @@
         screen.btnClose->click();
     });
 
-    main.mnBaseClick();
-    EXPECT_EQ(textAt(dm.controlDb, QStringLiteral("select FNK from MKIGYOU1 where KCO = ") + QString::number(kco)),
-              QStringLiteral("1"))
-        << "saved as shown: a new company counts ages to today";
-    // Basic settings alone, and then with work forms added, are not enough: the action stays
-    // disabled until the evaluation screen is saved as well.
-    EXPECT_FALSE(main.action(MenuItem::Employees)->isEnabled());
-    main.mnSararyNameClick();
-    EXPECT_FALSE(main.action(MenuItem::Employees)->isEnabled());
-    main.mnHyoukaClick();
+    for (MenuItem item : order) {
+        if (item == MenuItem::BasicSettings) {
+            main.mnBaseClick();
+            EXPECT_EQ(textAt(dm.controlDb, fnkSql), QStringLiteral("1"))
+                << "saved as shown: a new company counts ages to today";
+        } else if (item == MenuItem::WorkForms) {
+            main.mnSararyNameClick();
+        } else {
+            main.mnHyoukaClick();
+        }
+        // One or two of the screens are not enough: the actions stay disabled until the last one.
+        if (item != order.back()) {
+            EXPECT_FALSE(app::companySetupComplete(dm)) << "after screen " << int(item);
+            expectEmployeeActions(main, false);
+        }
+    }
 
     EXPECT_TRUE(app::companySetupComplete(dm));
-    for (MenuItem item : {MenuItem::Employees, MenuItem::WagePlot, MenuItem::OptimalWage, MenuItem::RaiseManagement,
-                          MenuItem::AnnualUpdate, MenuItem::PersonalReport, MenuItem::GroupRaiseReport})
-        EXPECT_TRUE(main.action(item)->isEnabled()) << int(item);
+    // The evaluation screen has to bring the menu up to date by itself. After the others the menu
+    // is read anew here: those orders are about which saves are needed.
+    if (order.back() != MenuItem::Evaluation)
+        main.UpdateMenuState(false);
+    expectEmployeeActions(main, true);
     EXPECT_TRUE(main.toolButton(MenuItem::Employees)->isEnabled());
     // None of the three screens may have raised a message box.
     EXPECT_TRUE(home.dialogs.texts().isEmpty()) << s(home.dialogs.texts().join(u'|'));
     home.expectNoUnexpected();
 }
 
+TEST(MasterCompanySetup, SavingTheThreeSettingsScreensCompletesANewCompany)
+{
+    completeSetupInOrder({MenuItem::BasicSettings, MenuItem::WorkForms, MenuItem::Evaluation});
+}
+
+TEST(MasterCompanySetup, WorkFormsAndEvaluationStillNeedTheBasicSettings)
+{
+    completeSetupInOrder({MenuItem::WorkForms, MenuItem::Evaluation, MenuItem::BasicSettings});
+}
+
+TEST(MasterCompanySetup, EvaluationAndBasicSettingsStillNeedAWorkForm)
+{
+    completeSetupInOrder({MenuItem::Evaluation, MenuItem::BasicSettings, MenuItem::WorkForms});
+}
+
 } // namespace
